Registering a script global under a name that is already taken fails silently today. If native code registers a function twice under one name in the same context, script keeps calling the first native and the second is never reached, though the registry still counts it. An integer constant registered again with a different value keeps its old value, also without a sign. A later function registration should take over the name. Where a function or integer cannot get its name, the script exception reporter should say which name it was, and the registry should keep nothing for it.

Both registration functions set a property on the global object with kJSPropertyAttributeReadOnly and kJSPropertyAttributeDontDelete, and both pass nullptr for the exception. For a fresh name that works. For a name that already holds a read-only property, JavaScriptCore's JSObjectSetProperty behaves like a non-strict assignment: it leaves the old value in place and raises nothing. An exception out-parameter would therefore not help. Neither function looks at the result, so neither can know that nothing was published.

In addThunk the consequence goes further than a lost assignment. Suppose native code registers "foo" with native a and then "foo" with native b. JSObjectMakeFunctionWithCallback makes a second function object, the property set is ignored, and emplace stores the second object with b's thunk. The map now has two entries for one name, script still reaches a, and b can't be called. The comment beside emplace says that the undeletable property keeps the function reachable, but that isn't true of the second object, because no property holds it. Its entry is a key for an object that the garbage collector may reclaim.

The existing branch for a key that is already present shows that replacing a thunk was intended. It can hardly run for a repeated name, though, because the key is always a newly made function object. What is missing is using the function that already holds the name as the key. If I find that object, the branch does what is needed: it deletes a's thunk, stores b's, and the function that script already sees starts calling b.

The simplest reliable check is to read the property back after setting it. I put the set and the read into one helper, publishGlobal, which returns whatever the name holds afterwards. If that is the new function, registration continues as before. If it is something else and that object is a key in m_mapFunctions, the name belongs to an earlier registration and I take that object as the key. If it is neither, the name belongs to something the registry does not own, so I delete the new thunk and report the name.

I considered a second table from names to function objects, but it would have to be kept in step with the map and with the context's life, and a leftover entry from an earlier context could make me skip publishing in a new one. Looking the name up before setting it is also weaker. If script ran var foo = bar, where bar is a registered function, a lookup beforehand would find bar's function under "foo" and replace bar's thunk by mistake. Setting first avoids that, because foo is writable there: the assignment succeeds, the read returns the new function, and bar is untouched.

With the example values, the present lines end with two map entries and foo() running a. Under the new lines, the second registration reads back the first function object, finds it in the map and swaps the thunk, so there is one entry and foo() runs b. A reference to foo that script saved earlier also reaches b, since the function object is the same. For integers, addIntValue("LIMIT", 1) followed by addIntValue("LIMIT", 2) leaves 1 today without a word. It still leaves 1 afterwards, because a read-only, undeletable property can't be given another value, but the reporter now receives a message naming LIMIT.

For integers I compare the value read back with JSValueIsStrictEqual, so registering the same constant twice with the same value stays silent. That is deliberate: the global already holds what the caller asked for. The engine registers enableTouch as 1 through this function, and doing so again would raise no message. For functions pointer comparison is enough, since the map already identifies them by object pointer.

For the message I use setJSException to build the exception value and JSCBindings::reportException to deliver it. There is no running script call to throw into during registration, and the reporter is the hook the runtime already plugs in for script errors. I build the text with std::string instead of a fixed buffer, so a long name is neither cut short nor split inside a UTF-8 sequence. JSObjectGetProperty can fail if a getter throws, so I treat a null result as a name that was not obtained.

Two lifetime cases deserve care. After clear, the function objects normally still hold their read-only names in that context, but the map no longer knows them. Registering such a function again in the same context is therefore reported, and a new context is needed; I note this beside clear. The other case is a native that registers its own name again while it is running, which deletes the thunk being called. It should still be checked that a thunk does not touch its members after its native returns.

A test should register one name twice with two natives and check that script gets the second native's result and that size() grows by one in total. It should also register a function under a name that already holds an integer, and check that the integer survives, size() does not change and the reporter receives the name. For integers, repeating the same value should report nothing, and a different value should be reported once while the old value stays.

@@ -2,7 +2,9 @@
  * Publishes native functions and integer constants on the script's global object and sends script
  * calls back to native code. The function object made for a name serves as the lookup key of its
  * thunk, and the thunk does the real work once the shared callback has found it. The registry owns
- * the thunks from the moment they are handed over until clear or the destructor deletes them.
+ * the thunks from the moment they are handed over until clear or the destructor deletes them. A
+ * function registered again under its name takes the place of the earlier one, whose thunk is
+ * deleted then; a registration that cannot get its name is reported and leaves nothing behind.
  */
 #include "core/bindings/JSCGlobal.h"
 
@@ -11,8 +13,32 @@
 #include "core/bindings/JSCUtil.h"
 
 #include <cstdio>
+#include <string>
 
 namespace orva {
+
+namespace {
+
+// Sets a read-only, undeletable global and returns what the name holds afterwards. A name that is
+// read-only already keeps its value and no exception is raised, so only the value read back tells
+// whether the new one went in. Null when the name cannot be read.
+JSValueRef publishGlobal(JSContextRef ctx, JSStringRef jsName, JSValueRef value) {
+    JSObjectRef global = JSContextGetGlobalObject(ctx);
+    JSObjectSetProperty(ctx, global, jsName, value,
+                        kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete, nullptr);
+    return JSObjectGetProperty(ctx, global, jsName, nullptr);
+}
+
+// Registration runs outside any script call, so there is nothing to throw into and the message
+// goes straight to the exception reporter.
+void reportTakenName(JSContextRef ctx, const char* name) {
+    const std::string text = std::string("JSCGlobal can't publish '") + name + "', the name is taken";
+    JSValueRef exception = nullptr;
+    setJSException(ctx, &exception, text.c_str());
+    JSCBindings::reportException(ctx, exception);
+}
+
+} // namespace
 
 JSCGlobal* JSCGlobal::getInstance() {
     static JSCGlobal s_instance;
@@ -33,13 +59,24 @@
     }
     JSStringRef jsName = JSStringCreateWithUTF8CString(name);
     JSObjectRef func = JSObjectMakeFunctionWithCallback(ctx, jsName, &JSObjectCallAsFunctionCallback);
-    JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), jsName, func,
-                        kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete, nullptr);
+    JSValueRef held = publishGlobal(ctx, jsName, func);
     JSStringRelease(jsName);
-    // The map holds the raw object pointer without protecting it; the undeletable property above
-    // keeps the function reachable.
-    auto [it, inserted] = m_mapFunctions.emplace(func, thunk);
-    // emplace changes nothing when the key exists, so the old thunk is freed and replaced by hand.
+    JSObjectRef key = func;
+    if (held != func) {
+        // The name was read-only already. A function of this registry that holds it stays in place
+        // and gets the new thunk; anything else keeps the name.
+        key = held && JSValueIsObject(ctx, held) ? JSValueToObject(ctx, held, nullptr) : nullptr;
+        if (m_mapFunctions.find(key) == m_mapFunctions.end()) {
+            delete thunk;
+            reportTakenName(ctx, name);
+            return;
+        }
+    }
+    // The map holds the raw object pointer without protecting it; the global property that holds
+    // the key keeps the function reachable.
+    auto [it, inserted] = m_mapFunctions.emplace(key, thunk);
+    // emplace changes nothing when the key exists, as it does for a name registered again, so the
+    // old thunk is freed and replaced by hand.
     if (!inserted) {
         delete it->second;
         it->second = thunk;
@@ -50,11 +87,16 @@
     JSContextRef ctx = tls::currentJSContext();
     if (!ctx || !name) return;
     JSStringRef jsName = JSStringCreateWithUTF8CString(name);
-    JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), jsName, JSValueMakeNumber(ctx, value),
-                        kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete, nullptr);
+    JSValueRef number = JSValueMakeNumber(ctx, value);
+    JSValueRef held = publishGlobal(ctx, jsName, number);
     JSStringRelease(jsName);
+    // The same constant registered twice is no conflict: the name holds the wanted value.
+    if (!held || !JSValueIsStrictEqual(ctx, held, number))
+        reportTakenName(ctx, name);
 }
 
+// The function objects normally still hold their read-only names in the context, unknown to the
+// registry from here on, so the functions are registered again only in a new context.
 void JSCGlobal::clear() {
     for (auto& [func, thunk] : m_mapFunctions)
         delete thunk;
